The log cleaner benchmark can report a valid ratio for a round that measured nothing useful. If neither the cleaner nor find deletes any file, both copies still match and the round passes. Failures of cp and find are also ignored, and so is a cleaner thread that does not start, so any message that appears blames the file counts instead of the real cause. A round should count only if every step worked and exactly the young half of the tree survived. Otherwise the comparison should be a mismatch that states the reason, because the ratio is held to a goal.

The benchmark makes two copies of a model tree, lets LogCleaner work on one and find on the other, and compares the lists of surviving files. The acceptance test is `a != b || a.empty()`, so the only agreement it rejects is the one where nothing survived. The opposite agreement, where nothing was deleted, passes. With FOLDERS and FILES_PER_FOLDER both 100, the tree has 10,000 files, and two untouched copies are equal and not empty.

That state is reachable because `copyOf` drops the result of `run` for cp. The comment there already says that without preserved modification times every copied file looks new and neither side deletes anything. Suppose cp copies all the files but cannot keep their times, and exits with an error. Today `a.size()` and `b.size()` are both 10,000, the condition is false, and the round contributes a ratio between two directory walks that delete nothing. That ratio is then judged against a GOAL meant for deletion.

The other ignored results produce the wrong explanation rather than a wrong pass. If find cannot be run, its copy keeps 10,000 files while the cleaner's copy keeps 5,000, and the message reads "5000 files left against find's 10000". That looks like a cleaner bug. On our side, `start()` returns false when the thread cannot be created, yet the code goes on to `wait(-1)`, which has no time limit. Whether that blocks depends on the initial state of the done event, which I would have to check, but there is no reason to wait for a thread that does not exist.

The survivor count is known in advance, so I compare against it instead of adding another special case beside the empty check. The even-numbered files are the young ones, which gives (100 + 1) / 2 = 50 per folder and 5,000 in all. Deriving this from the two existing constants keeps it right if someone changes the tree size, including to an odd number of files per folder. The exact count also covers the empty case, so `a.empty()` is no longer needed. Checking only that fewer than 10,000 files remain would be weaker, since both sides could agree on a wrong age limit and still pass.

The count alone would catch the failed cp, but only after both sides had been timed on a bad copy, and it would not name the cause. So `copyOf` now returns the success of cp and hands back the path through a parameter. When either copy fails there is nothing worth timing, and a missing directory would probably make the later directory iteration throw. I therefore record the mismatch, call `SkipWithError` and leave the loop. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself. Recording the mismatch as well matters because the ratio lines are what gets collected, and the table in benchRatio.h keeps a mismatch even if a ratio is recorded under the same name afterwards.

A failed thread start or a failed find does not need to end the run. Both copies exist, so the lists can still be read, and the round is rejected with its own reason before the counts are considered. With the new lines, the example where find cannot be run reports "find failed", and two untouched copies from a cp that exits successfully report "10000 files left against find's 10000, expected 5000". The first example, where cp itself fails, stops before anything is timed.

The timed spans stay practically the same: they gain only a bool assignment and a branch. A normal round, with 5,000 equal names on both sides, is accepted as before. `samples.add` still runs for a rejected round, so the `ratio_vs_find` counter can include it, while the collected line says mismatch. The visible differences are the extra expected number in the count message, the new reasons, and the early stop when cp fails.

To check this, I would run the benchmark unchanged and expect `files_left` to be 5,000 with a numeric ratio. Then I would temporarily replace `-a` with `-R` in the cp arguments, so that cp succeeds without keeping times, and expect a mismatch with 10,000 files on both sides. Pointing the cp and find calls at a program that does not exist should produce their respective reasons.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr int FOLDERS = 100, FILES_PER_FOLDER = 100;
+// What a right cleanup leaves: the even-numbered files of each folder, which are the new ones.
+constexpr size_t FILES_KEPT = FOLDERS * ((FILES_PER_FOLDER + 1) / 2);
 constexpr double GOAL = 2.0;
 constexpr int64_t DAY = 86400;
 
@@ -82,17 +84,16 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A fresh copy of the model tree, times kept.
-std::string copyOf(const char *name)
+// Makes target the path of a fresh copy of the model tree, times kept; false when cp fails.
+bool copyOf(const char *name, std::string &target)
 {
-  const std::string target = tree().base + "/" + name;
+  target = tree().base + "/" + name;
   // If the directory from the last round were still there, cp would put the model inside it as a
   // subfolder instead of replacing it.
   fs::remove_all(target);
   // The -a keeps modification times; without it every copied file would look new and neither side
   // would delete anything.
-  run({"cp", "-a", tree().model, target});
-  return target;
+  return run({"cp", "-a", tree().model, target});
 }
 
 std::vector<std::string> remaining(const std::string &root)
@@ -112,24 +113,37 @@
   benchratio::Samples samples;
   bool ourFirst = true;
   size_t left = 0;
+  // A mismatch sticks, so the ratio recorded at the end does not hide it.
+  auto reject = [](const std::string &why)
+  { benchratio::record_mismatch("log_cleaner/vs_find_delete", benchratio::AT_MOST, GOAL, why); };
   for (auto _ : state)
   {
     state.PauseTiming();
-    const std::string mine = copyOf("ours"), theirs = copyOf("find");
+    std::string mine, theirs;
+    if (!copyOf("ours", mine) || !copyOf("find", theirs))
+    {
+      reject("cp failed to copy the tree");
+      state.SkipWithError("cp failed to copy the tree");
+      break;
+    }
     state.ResumeTiming();
     double ours = 0, reference = 0;
+    bool cleanerRan = false, findRan = false;
     auto runOurs = [&]
     {
       ours = benchratio::time_once(
           [&]
           {
             LogCleaner cleaner({LogCleanupRule{mine, 30, 2147483647, 2047}});
-            cleaner.start();
-            cleaner.wait(-1);
+            cleanerRan = cleaner.start();
+            // The wait has no time limit, so only wait for a thread that exists.
+            if (cleanerRan)
+              cleaner.wait(-1);
           });
     };
     auto runFind = [&] {
-      reference = benchratio::time_once([&] { run({"find", theirs, "-type", "f", "-mtime", "+30", "-delete"}); });
+      reference = benchratio::time_once(
+          [&] { findRan = run({"find", theirs, "-type", "f", "-mtime", "+30", "-delete"}); });
     };
     if (ourFirst)
       runOurs(), runFind();
@@ -139,10 +153,15 @@
     state.PauseTiming();
     const std::vector<std::string> a = remaining(mine), b = remaining(theirs);
     left = a.size();
-    // The empty check catches a round where both lists agree only because nothing survived.
-    if (a != b || a.empty())
-      benchratio::record_mismatch("log_cleaner/vs_find_delete", benchratio::AT_MOST, GOAL,
-                                  std::to_string(a.size()) + " files left against find's " + std::to_string(b.size()));
+    // The count catches a round where both lists agree only because neither side deleted
+    // anything, or because both deleted too much.
+    if (!cleanerRan)
+      reject("the cleaner's thread did not start");
+    else if (!findRan)
+      reject("find failed");
+    else if (a != b || a.size() != FILES_KEPT)
+      reject(std::to_string(a.size()) + " files left against find's " + std::to_string(b.size()) + ", expected " +
+             std::to_string(FILES_KEPT));
     state.ResumeTiming();
     samples.add(ours, reference);
   }
